The recording disk's log and its image can disagree after a write goes wrong. If the log takes part of a record and then fails, the fragment stays there and spoils every record that follows. If the image takes part of a write, or none, the log still claims the whole write. The explorer would then replay bytes that the disk never held. After a failed or short write, the log should hold whole records that match what the image took. If that is impossible, further writes, flushes and marks should fail, and the program should say so and exit with a failure status.

The log is only useful if it can be read from front to back and if it tells the truth about the image. Each record is a 13-byte head followed by as many bytes as the head announces, with no separator or checksum. A reader finds the next record only by trusting the length of the previous one. Two failure paths in the present code break these properties.

The first path is in Record. It writes the head, then the payload, and returns the failure if either write goes wrong. Whatever reached the log before the failure stays there. The comment above the function promises that a log that cannot be written fails the request, and that is kept, but nothing removes the fragment. The next record that succeeds is appended directly behind it.

Take a write of 4096 bytes at offset 8192 when the log's file system has room for 1000 more bytes. The head takes 13 of them and the payload gets 987, after which the log write fails and the request is answered with -EIO. The log now ends in a head that announces 4096 bytes, with 987 behind it. If room appears later and a flush is recorded, its 13 bytes are read as part of the payload, and so are the next 3096 bytes. From there on, the reader takes arbitrary data for record heads.

The second path is in Write. It records the full size first and then calls pwrite once. If pwrite fails, the request gets the error but the record stays. If pwrite takes only part of the bytes, the answer is the short count while the log claims the full size. Take a write of 12288 bytes of which pwrite takes 4096: the present code answers 4096 and leaves a record of 12288. Replaying that log puts 8192 bytes on the disk that the image never had, so the explorer would examine a state that could not have arisen.

A short pwrite is often not a real failure, because a second call for the remainder may succeed, and an interrupted call deserves a retry too. So I first want the image write to continue until all bytes are in or a call really fails. WriteImage does this and reports both the number of bytes taken and the error. In the example, if the second pwrite takes the remaining 8192 bytes, the answer becomes 12288 and the record of 12288 is correct as it stands.

When the image write does fail, the log has to be brought back into agreement. I considered writing the image first and recording afterwards, since the length would then be known. That only moves the problem: if the log then failed, the image would hold bytes that no record mentions, and that is the omission the comment on Record rules out. Recording first and withdrawing the record on failure keeps the usual order and touches the log again only in the rare case.

Withdrawing means remembering where the record began and truncating the log to that position. If the image took some of the bytes, a shorter record for exactly those bytes follows. In the 12288-byte example with a real failure after 4096, the log ends with a record of length 4096 and the answer is 4096. If nothing was taken, no record remains and the request gets the error from pwrite. Patching the length in place would look cheaper, but the log is probably opened with O_APPEND, and on Linux a pwrite to such a descriptor appends regardless of its offset.

The same truncation mends the torn record. AppendRecord asks lseek for the end of the log before it writes the head, and on failure it cuts the log back to that point. In the 1000-byte example, the log returns to its earlier length, the request still gets -EIO, and a later flush record begins where a reader expects it. I ask for the end each time rather than keep a running total, so that the position stays right even if something else shortens the log between records.

Truncation can itself fail, and a log that is a pipe has no position to return to. The shorter record might also fail to go in after the longer one was removed. In each of these cases the log can no longer be made to match the disk, and any further record would only hide the break. A flag, logBroken, marks this state, and AppendRecord then refuses every record with -EIO. Flushes and marks presumably go through Record, so they fail as well, and writes fail before they reach the image.

I do not want lseek failing on a pipe to count as an error in itself. A pipe works as a log today as long as nothing goes wrong, and it should continue to. The start is then -1, CutLog skips the truncation, and the log is declared broken only when something actually has to be withdrawn.

Locking has to change shape with this. Record takes logLock around its own two writes, which would no longer be enough for an image write if FUSE, which main starts with "-s" on one thread, ever ran on several: another thread's record could then land between the recording and the withdrawal, and the truncation would remove it too. RecordWrite therefore holds logLock across the record, the image write and any correction. The mutex is a plain one and must not be taken twice, so the appending moves into AppendRecord, which expects the lock to be held. Record becomes a thin wrapper with the same signature and the same results.

The explorer also needs to learn that a log is unusable. At present main returns whatever fuse_main returns, which would be 0 after a clean unmount even if the recording had been abandoned. If logBroken is set, main prints one line to stderr and returns 1, unless fuse_main already gave a non-zero status, which is kept. A log that was repaired does not count as broken, because it is still correct, so the exit status in that case stays as it is.

The record format does not change: kind, offset, length and bytes keep their places, and a successful request produces the same record as before. A write of zero bytes still leaves a record of length 0 and is answered with 0. The header comment should state the new guarantee, since that is where somebody writing a reader for the log looks.

A test should pin down three things. With the log on a small file system that fills during a record, the log must end at a record boundary and parse again once room is made. With a sparse image on a full file system, the length of the last write record must equal the number of bytes answered, or the record must be absent if the answer is an error. With a pipe as the log whose reader goes away, later writes must fail and the exit status must be non-zero. Replaying the log over a copy of the starting image and comparing the result with the image would cover the first two together.

@@ -11,12 +11,16 @@
 // The log is a sequence of records: one byte of kind ('W' write, 'F' flush,
 // 'M' mark), an offset (8 bytes, little-endian), a length (4 bytes), and for
 // a write or a mark that many bytes.
+// The log holds whole records only, and of a write that failed only the part
+// that the image took, if any. Should the log ever be impossible to keep so,
+// every later write, flush and mark fails, and the exit status is not 0.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,10 @@
 static int logFd = -1;
 static off_t imageSize;
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
+// Set once the log could not be brought back to match the image: whatever
+// came after that point would mislead its reader, so no record is taken any
+// more. Guarded by logLock.
+static bool logBroken;
 
 static int WriteAll(int fd, const void* bytes, size_t size)
 {
@@ -44,20 +52,92 @@
     return 0;
 }
 
-// Appends one record; a log that cannot be written fails the request, so
-// that the recording never leaves out what the disk was asked.
-static int Record(char kind, uint64_t offset, const char* bytes, uint32_t length)
+// Writes to the image until it has all the bytes or a write fails. Returns
+// how many it took, and sets "failure" to 0 or to the negative error.
+static size_t WriteImage(const char* bytes, size_t size, off_t offset, int* failure)
+{
+    size_t written = 0;
+    *failure = 0;
+    while (written < size) {
+        const ssize_t done = pwrite(imageFd, bytes + written, size - written, offset + (off_t)written);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            *failure = done < 0 ? -errno : -EIO;
+            break;
+        }
+        written += (size_t)done;
+    }
+    return written;
+}
+
+// Takes everything from "start" on out of the log again. A log that cannot
+// be cut (a pipe has no "start", which is then -1) is broken from here on.
+// The caller holds logLock.
+static void CutLog(off_t start)
+{
+    while (start >= 0) {
+        if (ftruncate(logFd, start) == 0)
+            return;
+        if (errno != EINTR)
+            break;
+    }
+    logBroken = true;
+}
+
+// Appends one record, whole or not at all: the reader finds each record by
+// the length of the one before, so a torn one would spoil all that follow.
+// The caller holds logLock.
+static int AppendRecord(char kind, uint64_t offset, const char* bytes, uint32_t length)
 {
     char head[13];
     head[0] = kind;
     memcpy(head + 1, &offset, 8);
     memcpy(head + 9, &length, 4);
-    pthread_mutex_lock(&logLock);
+    if (logBroken)
+        return -EIO;
+    const off_t start = lseek(logFd, 0, SEEK_END);
     int failure = WriteAll(logFd, head, sizeof head);
     if (failure == 0 && length > 0)
         failure = WriteAll(logFd, bytes, length);
+    if (failure != 0)
+        CutLog(start);
+    return failure;
+}
+
+// Appends one record; a log that cannot be written fails the request, so
+// that the recording never leaves out what the disk was asked.
+static int Record(char kind, uint64_t offset, const char* bytes, uint32_t length)
+{
+    pthread_mutex_lock(&logLock);
+    const int failure = AppendRecord(kind, offset, bytes, length);
     pthread_mutex_unlock(&logLock);
     return failure;
+}
+
+// Records a write and makes it in the image. Returns how many bytes the
+// image took, or the negative error if it took none. The lock is held
+// throughout, so that a record taken back is still the last one.
+static int RecordWrite(const char* bytes, size_t size, off_t offset)
+{
+    pthread_mutex_lock(&logLock);
+    const off_t start = lseek(logFd, 0, SEEK_END);
+    size_t written = 0;
+    int failure = AppendRecord('W', (uint64_t)offset, bytes, (uint32_t)size);
+    if (failure == 0) {
+        written = WriteImage(bytes, size, offset, &failure);
+        if (failure != 0) {
+            // The record claims more than the image took: a shorter one,
+            // or none, takes its place.
+            CutLog(start);
+            if (written > 0 && AppendRecord('W', (uint64_t)offset, bytes, (uint32_t)written) != 0) {
+                logBroken = true;
+                written = 0;
+            }
+        }
+    }
+    pthread_mutex_unlock(&logLock);
+    return written > 0 ? (int)written : failure;
 }
 
 static int GetAttributes(const char* path, struct stat* status, struct fuse_file_info* file)
@@ -120,10 +200,7 @@
     // Recorded before it is answered: the block layer sends a flush only
     // for the writes it has seen done, so every write a flush covers comes
     // before it in the log.
-    if (Record('W', (uint64_t)offset, bytes, (uint32_t)size) != 0)
-        return -EIO;
-    const ssize_t done = pwrite(imageFd, bytes, size, offset);
-    return done < 0 ? -errno : (int)done;
+    return RecordWrite(bytes, size, offset);
 }
 
 // The loop device's cache flush. Without it (ENOSYS), the kernel stops
@@ -174,5 +251,10 @@
     int count = 4;
     for (int i = 4; i < argc && count < 63; ++i)
         fuseArguments[count++] = argv[i];
-    return fuse_main(count, fuseArguments, &Operations, NULL);
-}
+    const int result = fuse_main(count, fuseArguments, &Operations, NULL);
+    if (logBroken) {
+        fprintf(stderr, "notaline-recording-disk: the log could not be kept in step with the image\n");
+        return result != 0 ? result : 1;
+    }
+    return result;
+}
